When an event handler keeps failing, for example one driven by a timer, each failure opens another error box while the earlier one still waits for the user. The boxes pile up with the same text, and the user has to dismiss them one at a time.

An error whose text is already on display in an open error box should not open a second box. The open box should instead say how many times the error has occurred. A different error still gets its own box, and an error that comes back after its box was closed is shown again.

ShowException builds a new QMessageBox for every call and hands it to ExecModal, whatever else is on the screen. ExecModal runs a modal loop, so timers, sockets and posted events are still delivered while the box waits. If one of those handlers fails, the error reaches ShowException again, and a second box opens from inside the first one's loop. Guarded takes the same route, because it passes the text of any std::exception straight to ShowException.

Take a timer that fires every second and fails each time with "Disk full". If the user needs a little over two seconds to react, the present lines have opened three boxes with identical text, and their three ExecModal calls are nested inside one another. The user has to close all three, and the timer can add more in the meantime. With the new lines the first failure opens the box, and the second and third only change its informative text, which ends up as "This error has occurred 3 times." One click on OK then closes it.

I compare by text, because the text is all that ShowException receives and all that the user can tell errors apart by. The simpler rule would be to ignore any error while some box is open, but that would hide a different error that the user has never seen. Putting several texts into one box would avoid the loss, but it would turn a short message into a log. So with errors "A", "B" and "A" in that order, where the present lines open three boxes, the new lines open two, and the box for "A" reports two occurrences.

That example also shows why I need a list and not a single pointer to the current box. "A" is still open underneath "B" when it comes back, so the search has to cover every open box. OpenErrors holds each box with its count, and CountInOpenBox does the search and the update. It compares against Box->text(), so I do not need to store the text a second time. The list has no lock, since widgets belong to the GUI thread anyway.

The delicate part is deciding when a box stops being open. The obvious place is after ExecModal returns, but the loops are nested. If the user closes "A" while "B" is still up, the call for "A" cannot return until the inner call for "B" has ended. A new "A" in that interval would be counted in a box that is already gone from the screen, and the user would never learn of it. Checking isVisible is no substitute, because a box can be hidden for a while and shown again without having been closed. I therefore take the box off the list on QDialog::finished, which marks the real end of the dialog.

The finished signal alone is not enough either. When the application quits, the event loops can end without the dialog being finished, and the list would then keep a pointer to a QMessageBox that lives on the stack of ShowException. Calling ForgetOpenBox once more after ExecModal covers that case. After an ordinary close it finds nothing to erase and does no harm.

Callers notice one difference: for a repeated text, ShowException returns at once and does not wait for the user. That suits an error report that has no result to give back. The repeat does not raise or activate the open box, because a timer that fails every second would otherwise keep taking the focus. The sentence with the count goes through QCoreApplication::translate, so it can be translated, and it appears as written when there is no translation.

A test should call ShowException from a timer while a box with the same text is open, then check that there is still one QMessageBox and that its informative text gives the count 2. A second case should use a different text and expect a second box. The third should close the older of two open boxes, raise its error again before the newer one is closed, and expect a fresh box without informative text. That last case pins down the use of finished.

@@ -4,6 +4,9 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 void QuietQtNotices() {
   static const QtMessageHandler Earlier =
@@ -16,6 +19,35 @@
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) { setQuitOnLastWindowClosed(false); }
 
 TApplication* Application() { return static_cast<TApplication*>(QCoreApplication::instance()); }
+
+namespace {
+// An error box the user has not closed yet, and how many times its error has occurred since it opened.
+struct TOpenError {
+  QMessageBox* Box;
+  int Count;
+};
+
+// Oldest first. There can be several: events still run under a box's modal loop, and their handlers
+// may fail with other errors.
+std::vector<TOpenError> OpenErrors;
+
+// Counts the error in the open box that already shows it; false when no open box does.
+bool CountInOpenBox(const QString& Text) {
+  const auto Same = std::find_if(OpenErrors.begin(), OpenErrors.end(),
+                                 [&Text](const TOpenError& Open) { return Open.Box->text() == Text; });
+  if (Same == OpenErrors.end()) return false;
+  ++Same->Count;
+  Same->Box->setInformativeText(
+      QCoreApplication::translate("TApplication", "This error has occurred %1 times.").arg(Same->Count));
+  return true;
+}
+
+void ForgetOpenBox(const QMessageBox* Box) {
+  OpenErrors.erase(std::remove_if(OpenErrors.begin(), OpenErrors.end(),
+                                  [Box](const TOpenError& Open) { return Open.Box == Box; }),
+                   OpenErrors.end());
+}
+}  // namespace
 
 void TApplication::SetMainForm(QWidget* Form) { FMainForm = Form; }
 
@@ -31,9 +63,16 @@
 }
 
 void TApplication::ShowException(const QString& Text) {
+  // A handler that keeps failing (a timer's) would pile up boxes that all say the same.
+  if (CountInOpenBox(Text)) return;
   const auto* App = Application();
   QMessageBox Box(QMessageBox::Critical, App ? App->Title : QString(), Text, QMessageBox::Ok);
+  OpenErrors.push_back({&Box, 1});
+  // Forgotten as soon as the user closes it: ExecModal returns only after the loops of any boxes opened
+  // later have ended, and the error occurring again until then needs a new box.
+  QObject::connect(&Box, &QDialog::finished, &Box, [&Box] { ForgetOpenBox(&Box); });
   ExecModal(Box);
+  ForgetOpenBox(&Box);  // the program's quit ends the loop without finishing the box
 }
 
 namespace {
